The layout table and the table of modes without AT ports are edited by hand, and a slip in a row goes unnoticed. An id typed with an uppercase digit matches no device, a second row with the same ids is hidden behind the first, and a mistyped driver or interface number is accepted as it stands. The build should refuse a table in which an id is not four lowercase hex digits, an id pair is repeated, a driver is not one of the three in use, or an interface number is impossible. Lookups, row order and contents must stay as they are.

Both tables are function-local `static const std::vector` objects filled from a braced list. The compiler only checks that each row has the right types, so for it `"12d1"` and `"12D1"` are equally good, and any `int` will do as an interface number. Whatever else makes a row correct rests on the person who types it.

The lookups cannot reveal a slip either. `knownLayout` and `modeId` both run `std::find_if` with an exact comparison of vendor and product, and return `nullptr` when nothing matches. A misspelt row therefore looks the same as a modem that was never entered. A repeated row is just as quiet, because `std::find_if` stops at the first match and the later row is never returned.

The consequences reach beyond the lookups. The code for the rules file loops over `knownLayouts()`, so a wrong id, driver or interface number there probably ends up in a udev rule that never applies or points at the wrong port. The mode check compares `known->mode` with `NoAtMode::storage` and `NoAtMode::network`, so a misspelt id in the mode table loses that evidence for the device.

Take the layout row for `12d1` and `1003`, which gives interface 1. Suppose someone later adds a second row for `12d1` and `1003` with interface 2 at the end of the table, believing it to be a correction. Under the present lines this compiles, and `knownLayout("12d1", "1003")` still returns the first row with interface 1. Under the new lines `idsAreDistinct` compares those two rows, returns false, and the `static_assert` stops the build with a message about repeated ids.

Take also a mode row typed as `12d1` and `14DC` instead of `14dc`. Today it compiles, and `modeId("12d1", "14dc")` returns `nullptr`, because sysfs spells the id in lowercase and the comparison is exact. With the check, `isIdLiteral("14DC")` is false since `D` and `C` are not in the set of allowed digits, so the build fails. With the table as it really stands, the same call returns the network row before and after the change.

Everything needed to judge a row is a literal in the source, so the compiler is the right place to judge it. A check at run time would have to decide what a daemon or a probe does with a bad table, and would report the slip on a gateway instead of on the desk of the person who made it. A unit test could do the same job, but it would only help where the tests are run, whereas a `static_assert` cannot be skipped by anyone who builds the program.

A `std::vector` cannot be a `constexpr` variable in C++17, so the rows have to live in something that can. I make each braced list a `static constexpr` array called `kRows`, and build the existing vector from it with `std::begin` and `std::end`. `KnownLayout` and `ModeId` are plain aggregates of pointers, an `int` and an enum, so they are literal types and the rows need no rewriting. The language level is no obstacle, because the header already uses `inline constexpr` variables, which require C++17.

The functions keep returning a reference to a static vector, so callers that loop over it or keep a pointer into it are unaffected. The vector holds copies of the rows in the same order, and the copied pointers refer to string literals, which live as long as the program. The cost is a second small array of rows in the binary, which is negligible for tables of this size.

The header has `isUsbId`, which states the same spelling rule, but it takes a `std::string` and is not `constexpr`, so a `static_assert` cannot call it. Changing the header is out of proportion for this, so I write the rule once more on `std::string_view` as `isIdLiteral` and say in its comment which function it mirrors. The two have to agree, and a shared comment is enough for a rule of four lowercase hex digits.

For the repeated ids I want the build check and the lookups to mean the same thing by a match. Both lambdas currently spell out the same two comparisons, so I put them into a template `hasIds`, which works for either row type, and call it from `knownLayout`, `modeId` and `idsAreDistinct`. A `std::string` argument converts to `std::string_view` without a copy, and comparing the view with the row's `const char*` gives the same answer as comparing the string did. The pairwise loop is quadratic, but for a few dozen rows that is nothing to a compiler.

The layout table has two more fields worth checking. The header names option, qcserial and cdc_acm as the drivers, so `isModemDriver` accepts exactly those three, and a row with, say, `cdc-acm` fails. For the interface number, -1 must stay valid because it means that only a probe can tell, as the row for `1bc7` and `0023` does. USB stores an interface number in one byte, so the accepted range is -1 to 255. Someone who adds a modem bound by another driver must extend that function, which is a deliberate step and not an accident.

These checks cover form and not truth. A wrong but well-formed product id, or interface 2 where the modem really has 3, still compiles, and only the sources named in the comments can settle that. Each table is also checked on its own: the two arrays are local to their functions, and moving them out to compare them with each other would reindent every row for little gain. The messages name the table and the rule that is broken, though not the row, so the author looks at the rows just touched.

The present rows have to satisfy all of this for the build to pass, so a successful build is itself the first test. Beyond that, a test should pin down that the lookups are unchanged: `knownLayout("12d1", "1003")` gives interface 1, `knownLayout("1bc7", "0023")` gives -1, `modeId("12d1", "14dc")` gives the network mode, and an unknown pair gives `nullptr` from both. It is also worth looking up every row of each vector by its own ids and expecting the address of that same row, which confirms at run time that no row is hidden. The refusals themselves are easiest to try by hand, by spoiling one row at a time and building.

@@ -8,10 +8,75 @@
 #include "usb/serial_bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The tables below are checked as they are compiled, for a slip in a row would not show at run
+// time: a misspelt id matches no device, and of two rows with the same ids only the first is
+// ever found.
+namespace {
+
+// The same rule as isUsbId(), for use in a constant expression.
+constexpr bool isIdLiteral(std::string_view text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a row of either table is the one for these ids: what the lookups go by, and the check
+// for repeated ids with them.
+template <typename Row>
+constexpr bool hasIds(const Row& row, std::string_view vendor, std::string_view product)
+{
+    return vendor == row.vendor && product == row.product;
+}
+
+template <typename Row, std::size_t kSize>
+constexpr bool idsAreSpelled(const Row (&rows)[kSize])
+{
+    for (const Row& row : rows) {
+        if (!isIdLiteral(row.vendor) || !isIdLiteral(row.product)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t kSize>
+constexpr bool idsAreDistinct(const Row (&rows)[kSize])
+{
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = i + 1; j < kSize; ++j) {
+            if (hasIds(rows[i], rows[j].vendor, rows[j].product)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isModemDriver(std::string_view driver)
+{
+    return driver == "option" || driver == "qcserial" || driver == "cdc_acm";
+}
+
+// An interface number is one byte in USB; -1 leaves the port to a probe.
+template <std::size_t kSize>
+constexpr bool portsAreValid(const KnownLayout (&rows)[kSize])
+{
+    for (const KnownLayout& row : rows) {
+        if (row.interface < -1 || row.interface > 255 || !isModemDriver(row.driver)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<KnownLayout>& knownLayouts()
 {
-    static const std::vector<KnownLayout> kLayouts = {
+    static constexpr KnownLayout kRows[] = {
         // Older Huawei sticks whose interfaces are all ff/ff/ff, so that only their number tells.
         {"12d1", "1001", 2, "option", "Huawei E169/E620 and kin"},
         {"12d1", "1003", 1, "option", "Huawei E220/E230"},
@@ -52,6 +117,10 @@
         {"1bc7", "0021", 0, "cdc_acm", "Telit HE910 family, ACM only"},
         {"1bc7", "0023", -1, "cdc_acm", "Telit HE910 family, ACM and ECM"},
     };
+    static_assert(idsAreSpelled(kRows), "known layouts: an id is not four lowercase hex digits");
+    static_assert(idsAreDistinct(kRows), "known layouts: two rows have the same ids");
+    static_assert(portsAreValid(kRows), "known layouts: a row has an impossible interface or an unknown driver");
+    static const std::vector<KnownLayout> kLayouts(std::begin(kRows), std::end(kRows));
     return kLayouts;
 }
 
@@ -59,7 +128,7 @@
 {
     const std::vector<KnownLayout>& layouts = knownLayouts();
     const auto known = std::find_if(layouts.begin(), layouts.end(), [&](const KnownLayout& layout) {
-        return vendor == layout.vendor && product == layout.product;
+        return hasIds(layout, vendor, product);
     });
     return known == layouts.end() ? nullptr : &*known;
 }
@@ -84,7 +153,7 @@
     // Storage-mode ids are those of Debian's usb-modeswitch-data (20191128) entries, whose own
     // comments name the models; 12d1:1f01's entry switches to 14db or 14dc, the HiLink firmware,
     // a network adapter.
-    static const std::vector<ModeId> kIds = {
+    static constexpr ModeId kRows[] = {
         {"12d1", "1f01", NoAtMode::storage, "Huawei E353/E3131/E3372 and others"},
         {"12d1", "1446", NoAtMode::storage, "Huawei E1550/E1750 and others"},
         {"12d1", "1557", NoAtMode::storage, "Huawei E173"},
@@ -101,6 +170,9 @@
         {"12d1", "14db", NoAtMode::network, "Huawei HiLink (E3131/E3372 and others)"},
         {"12d1", "14dc", NoAtMode::network, "Huawei HiLink (E3372 and others)"},
     };
+    static_assert(idsAreSpelled(kRows), "mode ids: an id is not four lowercase hex digits");
+    static_assert(idsAreDistinct(kRows), "mode ids: two rows have the same ids");
+    static const std::vector<ModeId> kIds(std::begin(kRows), std::end(kRows));
     return kIds;
 }
 
@@ -108,7 +180,7 @@
 {
     const std::vector<ModeId>& ids = modeIds();
     const auto found = std::find_if(ids.begin(), ids.end(),
-                                    [&](const ModeId& id) { return vendor == id.vendor && product == id.product; });
+                                    [&](const ModeId& id) { return hasIds(id, vendor, product); });
     return found == ids.end() ? nullptr : &*found;
 }
 
